With --wait, a receiver that is attached but that this user may not open leaves the user in the dark. The wait goes on without a word about the missing permission, and a time limit then ends it by saying that no receiver was plugged in, which is untrue. While it waits, the tool should say that such a receiver is attached and may not be opened, once for as long as that stays so, and not for a refusal that clears within a moment. The messages that end the wait should fit this case too. Exit codes stay as they are.

The loop in AwaitReceiver treats every unsuccessful search alike. When `search` is set, it calls `hid.FindDevice()`, and a false result simply starts the next round. A receiver that is absent and a receiver that this user may not open therefore look the same from the terminal. CHid does record the difference, because `AccessDenied()` tells whether the last search met an interface that it could not open for lack of permission. The loop never asks for it, and that is the cause of the silence.

The commands run AwaitReceiver before DetectReceiver, and they go on to DetectReceiver only when the wait succeeds. An explanation given by a later step therefore comes too late for a wait that never succeeds, so the wait has to give it itself. The text already exists in `AccessDeniedText()`, and I reuse it so that the user gets the same advice as without --wait.

`AccessDenied()` alone is too weak as evidence. Its contract speaks of an interface, not of the receiver's interface, so a keyboard node that only root may open could probably set it as well. While the tool waits with nothing plugged in, a claim that a receiver is attached would then be false. I therefore use the flag only as a cheap first test and confirm it with `FindReceivers`, whose entries have an `accessible` field that is false for a HID node this user may not open. On a machine where the search is refused nothing, the new check costs one flag read per unsuccessful search.

The second risk is a refusal that lasts only a moment. When a receiver is plugged in, its device node can probably exist for a short time before the system has applied the access rules to it. A search in that window is refused, and an immediate warning would be followed at once by success. So I let a new refusal count only when a second search, 500 ms later, meets it as well. If that second search finds the receiver, the wait ends normally without a warning.

The pause must not break the promises of the wait. It ends at the earlier of 500 ms from now and `deadline`, so a limit of 300 ms is not stretched to 500. Without a limit, `deadline` is the clock's maximum, and the 500 ms always win. A signal may arrive during the pause, so I look at `Interrupted()` directly afterwards and leave the rest to the check at the top of the loop. Ctrl-C can thus take up to 500 ms to show, which is also the interval this file uses for searches when no events can be waited for.

The warning must not repeat with every event, since an unrelated device that comes or goes can trigger a search too. A local `denied` remembers that the user has been told. It is cleared as soon as an unsuccessful search no longer sees a refused receiver. A receiver that is unplugged and plugged in again, still without permission, therefore brings the warning again, provided a search ran in between. That is useful to somebody who has just tried to install the rule and got it wrong. I considered remembering identifiers per receiver, but the warning names no particular receiver, so a single flag carries all that is needed.

The closing messages need the same knowledge. With a refused receiver and a limit of 5 s, the present code reaches `now >= deadline`, says that no receiver was plugged in within 5 s and sets `EXIT_NO_RECEIVER`. With the new code, the warning appears about half a second into the wait, and the deadline gives "A receiver is attached, but none could be opened within 5 s." The exit code remains `EXIT_NO_RECEIVER`, whose documented meaning already includes a receiver that this user may not open.

Success after a warning also deserves its own words. Suppose the permission is granted while the tool is searching at intervals, so that the next search succeeds. The present text would be "A receiver was plugged in.", although nothing was plugged in. When `denied` is set, the message becomes "A receiver can be opened now.", which is also true if a second, accessible receiver was plugged in instead. Inside the loop, without an earlier warning, the old text stays.

I considered searching at a fixed interval for as long as a refusal lasts, so that a changed permission is noticed without any event. That would turn an event-driven wait into polling and alter two of the three ways of waiting, so I leave the choice of when to search as it is, apart from the single repeated search.

A test needs an enumerator that answers `PermissionDenied` with the receiver's IDs. It should pin down one warning across several searches, the new error at the limit with `EXIT_NO_RECEIVER`, and no warning when the second search succeeds. A refused interface with foreign IDs should bring no warning and keep the old error. A further case should let the refused receiver vanish and return, and expect a second warning.

@@ -104,12 +104,25 @@
   return buf;
 }
 
+// How long a refusal must last before the user hears of it.
+constexpr auto REFUSAL_RECHECK = std::chrono::milliseconds(500);
+
+// Whether a receiver is attached that this user may not open, asked after a search that found none.
+// The search's own flag may stem from some other HID device, so FindReceivers has to confirm it;
+// without the flag nothing more is looked up.
+bool ReceiverRefused(const CHid& hid, DeviceEnumerator& enumerator) {
+  if (!hid.AccessDenied()) return false;
+  const std::vector<ReceiverEntry> receivers = FindReceivers(enumerator);
+  return std::any_of(receivers.begin(), receivers.end(),
+                     [](const ReceiverEntry& e) { return !e.accessible; });
+}
+
 }  // namespace
 
 // Waits in one of three ways: on the watcher's descriptor, on a condition variable set by the
 // emulator's observer or the watcher's callback, or by sleeping between searches. Each round first
 // checks for a signal and the deadline, then waits, and searches only if the wait gave a reason
-// to.
+// to. A receiver that this user may not open does not end the wait, but the user is told of it.
 bool AwaitReceiver(const GlobalOptions& global, Platform& platform, CHid& hid, Console& console,
                    int* exitCode) {
   if (!global.wait) return true;
@@ -175,6 +188,31 @@
   console.Event({{"event", "waiting"},
                  {"limit", global.waitLimit ? nlohmann::json(global.waitLimit->count() / 1000.0)
                                             : nlohmann::json(nullptr)}});
+  // True while a receiver is attached that this user may not open and the user has been told so.
+  bool denied = false;
+  // Follows each search that found nothing. True when a refused receiver could be opened a moment
+  // later after all.
+  const auto retryRefused = [&] {
+    if (!ReceiverRefused(hid, *platform.enumerator)) {
+      denied = false;  // a receiver refused from now on is news again
+      return false;
+    }
+    if (denied) return false;
+    // The node of a receiver just plugged in may exist before its access rights are set, so only
+    // a refusal that a second search meets as well is reported.
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + REFUSAL_RECHECK, deadline));
+    if (Interrupted()) return false;
+    if (hid.FindDevice()) return true;
+    denied = ReceiverRefused(hid, *platform.enumerator);
+    if (denied) console.Message(AccessDeniedText(), "warning");
+    return false;
+  };
+  // The search before the wait may have been refused already.
+  if (retryRefused()) {
+    console.Message("A receiver can be opened now.");
+    return finish(true);
+  }
   for (;;) {
     // Checked before the deadline, so a Ctrl-C at the last moment gives 128 + 2 = 130 and not
     // EXIT_NO_RECEIVER.
@@ -185,6 +223,13 @@
     }
     const auto now = Clock::now();
     if (global.waitLimit && now >= deadline) {
+      if (denied) {
+        console.Message("A receiver is attached, but none could be opened within " +
+                            Seconds(*global.waitLimit) + " s.",
+                        "error");
+        *exitCode = EXIT_NO_RECEIVER;
+        return finish(false);
+      }
       console.Message("No Kavrix Orvan Receiver was plugged in within " +
                           Seconds(*global.waitLimit) + " s.",
                       "error");
@@ -228,8 +273,9 @@
       search = true;
     }
     // An event may concern some other device; only a search that finds the receiver ends the wait.
-    if (search && hid.FindDevice()) {
-      console.Message("A receiver was plugged in.");
+    if (search && (hid.FindDevice() || retryRefused())) {
+      // After a warning, the receiver may have been attached all along.
+      console.Message(denied ? "A receiver can be opened now." : "A receiver was plugged in.");
       return finish(true);
     }
   }
